`hand_state` cannot take a problem whose `lo`, `hi` or `bl` has been emptied, although `record_over` treats an empty bound vector as absent. It reads past the end of the vector instead, so no test can run on a kept state without column bounds. `feasible_sides` likewise writes into emptied side vectors.

Rework the construction of the state so that an absent `lo` or `hi` leaves its arrays out and its flag off, and an absent `bl` counts as minus infinity. `feasible_sides` should restore emptied sides. Problems with filled vectors must give the same states and sides as today.

The test helpers disagree about what an empty bound vector means. The comment on `record_over` says that an empty bound vector is passed as a null pointer, so emptying `P.lo` is the way to say that the problem has no lower bounds. `hand_state` does not follow this convention, and its own comment admits that `bl`, `lo` and `hi` must be filled because they are read without a check for empty.

The cause is direct indexing. `hand_state` allocates `Pr->lo` and `Pr->hi` with `n` entries and then copies `P.lo[colperm[k]]` and `P.hi[colperm[k]]` for each column. It fills `Pr->b` from `P.bl[rowperm[i]]` in the same way. It also allocates `W->lo` and `W->hi` unconditionally and sets both `loExists` and `hiExists` to `TRUE`. If one of the three vectors is empty, the copy is undefined behaviour: it may crash, or it may put garbage into the state without any sign.

This matters because the solver's own header describes the bound arrays of the internal problem as none when they are not in use, and it has flags for exactly that case. A state without lower bounds is therefore a legitimate state. The tests that pair `hand_state` with `record_with_state` cannot reach it today, because building the state already reads out of range.

The smallest answer is a check at each of the three reads, at the two work allocations and at the two flags. I decide against it because the function is already long and mixes four jobs: permuting the problem, compressing the matrix, filling the problem record and filling the work record. More conditions would make that mixture harder to follow. I prefer to settle absence once, while the problem is being permuted, and let the later steps see a problem that is already in internal order.

The matrix part supports this choice. `hand_state` walks the permuted dense entries by columns, skips the zeros and collects `Ap`, `Ai` and `Ax`. `Problem` has a member `pack` that derives compressed columns from a dense matrix, so the walk is a second copy of that work. If a permuted `Problem` is built first, calling `pack` on it gives the same three arrays. The vector `inv` can go as well: it is filled with the inverse row permutation and then never read within the function.

So the plan has four file-local helpers. `reordered` applies a permutation to one vector and returns an empty vector for an empty one. `permuted` builds a copy `Q` of the problem in internal order. `internal_problem` turns `Q` into an `HVprob`, and `working_state` turns it into an `HVwork`. `hand_state` keeps its signature and only assembles the handle. The helpers are `static`, so no header has to declare them.

I permute the dense matrix and not the sparse forms of `P`. The present code reads entries through `P.a`, so a test that changes an entry without calling `pack` still gets a state that follows the dense matrix. Starting from `P.Ap` and `P.Ai` would change that result silently. Packing the copy keeps it, because `pack` then runs on the dense entries that were just permuted.

A small matrix shows that the compressed columns stay the same. Take the rows (1 0) and (2 3), `rowperm` = {1, 0} and `colperm` = {0, 1}. The internal rows are then (2 3) and (1 0). The present loops give `Ap` = 0, 2, 3, `Ai` = 0, 1, 0 and `Ax` = 2, 1, 3. In the new version `Q.dense` is 2, 3, 1, 0, and packing it by columns gives the same three arrays. `Anz` is 2, 1 in both cases.

Now take three columns, `colperm` = {2, 0, 1}, `hi` = {1, 2, 3} and an empty `lo`. Today the first step of the copy loop reads `P.lo[2]` from a vector without elements. With the new lines, `Q.lo` stays empty and `copy_of` asks for a block of zero elements. `kvr_malloc` documents that such a request yields no block, so `Pr->lo` is null. `W->lo` is null too and `loExists` is `FALSE`. The upper side is unaffected: `Pr->hi` becomes 3, 1, 2, `W->hi` has its three entries and `hiExists` is `TRUE`.

The row side needs a different rule. `Pr->b` holds one right side per row and the state treats every row as an equality row, so leaving the array out would probably break any routine that works on active rows. The public header says that an absent side array means minus infinity for `bl`, so `permuted` fills an empty `bl` with `m` entries of minus infinity. That is the same value a test gets today when it writes minus infinity into `bl` itself. I do not fall back on `bu`, because that would invent an equality the problem never stated.

`feasible_sides` has the related gap on the writing side. It assigns `P.bl[i]` by index, which is out of range once a test has emptied the vector. Resizing both side vectors to `P.m` before the loop fixes this. For example, with an image of 2 in row 0 and a slack of 0.5, an emptied `bl` now receives 1.5 as its first entry instead of an out-of-range write. A vector that already has `m` entries is not reallocated by `resize`, so pointers held by an existing record stay valid. A record made while the vector was empty keeps its null pointer, however, and has to be made again.

Some parts must stay exactly as they are. The internal `y` is still a zeroed block and is not a permuted copy of `P.y`; existing tests may rely on that, and changing it is not needed here. For this reason `permuted` leaves `y` and `bu` empty and says so in its comment. The sizes of `W->b`, `W->lo` and `W->hi` are unchanged when the bounds are filled, and both flags are still `TRUE` in that case.

I still have to check that the solver routines which take a kept state look at `loExists` and `hiExists` before they touch the work arrays. The header says these flags are settled per call, so they are probably recomputed from the record. `record_over` passes null for the same empty vectors, so the record and the state then give the same answer. Releasing the state should be safe, since `kvr_free` accepts a null block.

A test should pin down three things. With filled bounds, a state under a nontrivial row and column permutation must show the arrays from the small matrix above. With only `lo` emptied, `Prob->lo` and `Work->lo` must be null and `loExists` `FALSE`, while the `hi` values stay permuted and `hiExists` stays `TRUE`. With `bl` emptied, each entry of `Prob->b` must be minus infinity, and a following call of `feasible_sides` must bring `bl` back to `m` entries.

@@ -3,8 +3,10 @@
  * the source of the others: random_problem fills it and pack derives the compressed columns and
  * the triples from it. feasible_sides then sets row sides around the image of the clamped y.
  * record_over points a fresh record at the problem's own vectors, so the problem must outlive the
- * record. hand_state instead copies a permuted problem into an internal state, and
- * record_with_state ties such a state to a record.
+ * record. hand_state instead copies a permuted problem into an internal state: permuted brings the
+ * problem into internal order, and internal_problem and working_state fill the two large records
+ * from that copy. record_with_state ties such a state to a record. An empty bound or side vector
+ * means throughout that the problem does not have it.
  */
 #include "holvik_spine_test_util.h"
 
@@ -101,6 +103,10 @@
 void feasible_sides(Problem &P, double slack)
 {
     std::vector<double> ax = P.times(clamp(P, P.y));
+    // An emptied side vector gets its m entries back; a filled one keeps its storage. A record made
+    // while the vector was empty still holds a null pointer.
+    P.bl.resize(P.m);
+    P.bu.resize(P.m);
     const double inf = std::numeric_limits<double>::infinity();
     for (KVRint i = 0; i < P.m; i++) {
         P.bl[i] = (i % 3 == 1) ? -inf : ax[i] - slack;
@@ -108,8 +114,9 @@
     }
 }
 
-// An empty bound vector is passed as a null pointer. Resizing a vector of P afterwards can leave
-// the record with a dangling pointer.
+// An empty bound vector is passed as a null pointer. hand_state leaves out the arrays of an absent
+// lo or hi as well, so a record and a state over the same problem agree. Resizing a vector of P
+// afterwards can leave the record with a dangling pointer.
 HVdata *record_over(Problem &P, Form form, std::vector<double> &dense_cols)
 {
     HVdata *hv = holvik_setup();
@@ -150,55 +157,68 @@
     return hv;
 }
 
-// Both permutations map an internal position to an original index: with rowperm = {2, 0, 1},
-// internal row 0 is original row 2. The vectors bl, lo and hi must be filled, since they are read
-// without a check for empty.
-HVcom *hand_state(const Problem &P, const std::vector<KVRint> &rowperm,
-                  const std::vector<KVRint> &colperm)
-{
-    const KVRint m = P.m, n = P.n;
-    HVcom *I = block<HVcom>(1);
-    I->Prob = block<HVprob>(1);
-    I->Work = block<HVwork>(1);
-    I->Check = block<HVcheck>(1);
-    HVprob *Pr = I->Prob;
-    HVwork *W = I->Work;
+// Entry k of the result is v[perm[k]]. An absent (empty) v stays empty.
+static std::vector<double> reordered(const std::vector<double> &v, const std::vector<KVRint> &perm)
+{
+    std::vector<double> r;
+    if (v.empty()) return r;
+    for (KVRint p : perm) r.push_back(v[p]);
+    return r;
+}
+
+// P in internal order. The sparse forms come from the permuted dense matrix, so those of P are not
+// read. The copy's y and bu stay empty, because no record built from it holds their values.
+static Problem permuted(const Problem &P, const std::vector<KVRint> &rowperm,
+                        const std::vector<KVRint> &colperm)
+{
+    Problem Q;
+    Q.m = P.m;
+    Q.n = P.n;
+    Q.dense.reserve(P.dense.size());
+    for (KVRint i = 0; i < P.m; i++)
+        for (KVRint k = 0; k < P.n; k++) Q.dense.push_back(P.a(rowperm[i], colperm[k]));
+    Q.pack();
+    Q.lo = reordered(P.lo, colperm);
+    Q.hi = reordered(P.hi, colperm);
+    Q.bl = reordered(P.bl, rowperm);
+    // Every row needs a right side, so an absent bl becomes the value it stands for.
+    if (Q.bl.empty()) Q.bl.assign(P.m, -std::numeric_limits<double>::infinity());
+    return Q;
+}
+
+// The problem record over Q, which is in internal order already. copy_of turns an empty lo or hi
+// into a null pointer.
+static HVprob *internal_problem(const Problem &Q, const std::vector<KVRint> &rowperm,
+                                const std::vector<KVRint> &colperm)
+{
+    const KVRint m = Q.m, n = Q.n;
+    HVprob *Pr = block<HVprob>(1);
     Pr->nrow = m;
     Pr->ncol = n;
     Pr->rowperm = copy_of(rowperm);
     Pr->colperm = copy_of(colperm);
-    std::vector<KVRint> inv(m);
-    for (KVRint i = 0; i < m; i++) inv[rowperm[i]] = i;
     /* the internal A by columns, each column's rows ascending */
-    std::vector<KVRint> Ap(1, 0), Ai;
-    std::vector<double> Ax;
-    for (KVRint k = 0; k < n; k++) {
-        for (KVRint i = 0; i < m; i++) {
-            double a = P.a(rowperm[i], colperm[k]);
-            if (a != 0) {
-                Ai.push_back(i);
-                Ax.push_back(a);
-            }
-        }
-        Ap.push_back((KVRint)Ai.size());
-    }
-    Pr->Ap = copy_of(Ap);
-    Pr->Ai = copy_of(Ai);
-    Pr->Ax = copy_of(Ax);
+    Pr->Ap = copy_of(Q.Ap);
+    Pr->Ai = copy_of(Q.Ai);
+    Pr->Ax = copy_of(Q.Ax);
     Pr->Anz = block<KVRint>(n);
-    for (KVRint k = 0; k < n; k++) Pr->Anz[k] = Ap[k + 1] - Ap[k];
-    Pr->b = block<double>(m);
-    for (KVRint i = 0; i < m; i++) Pr->b[i] = P.bl[rowperm[i]];
+    for (KVRint k = 0; k < n; k++) Pr->Anz[k] = Q.Ap[k + 1] - Q.Ap[k];
+    Pr->b = copy_of(Q.bl);
     Pr->y = block<double>(n);
-    Pr->lo = block<double>(n);
-    Pr->hi = block<double>(n);
-    for (KVRint k = 0; k < n; k++) {
-        Pr->lo[k] = P.lo[colperm[k]];
-        Pr->hi[k] = P.hi[colperm[k]];
-    }
+    Pr->lo = copy_of(Q.lo);
+    Pr->hi = copy_of(Q.hi);
+    return Pr;
+}
+
+// The work record for Q with every row active. The arrays and the flag of an absent bound go
+// together: without lo, W->lo is null and loExists is FALSE.
+static HVwork *working_state(const Problem &Q)
+{
+    const KVRint m = Q.m, n = Q.n;
+    HVwork *W = block<HVwork>(1);
     W->b = block<double>(m);
-    W->lo = block<double>(n);
-    W->hi = block<double>(n);
+    W->lo = Q.lo.empty() ? nullptr : block<double>(n);
+    W->hi = Q.hi.empty() ? nullptr : block<double>(n);
     W->shift_l = block<double>(m);
     W->arrayd = block<double>(2 * (m + n));
     W->ns = block<KVRint>(m + n + 1);
@@ -212,7 +232,8 @@
     // CHOLMOD requires its common block to be initialised before other calls use it.
     cholmod_start(W->cmm);
     W->return_data = TRUE;
-    W->loExists = W->hiExists = TRUE;
+    W->loExists = Q.lo.empty() ? FALSE : TRUE;
+    W->hiExists = Q.hi.empty() ? FALSE : TRUE;
     W->shiftl_is_zero = TRUE;
     /* every row active, in order */
     for (KVRint i = 0; i <= m; i++) {
@@ -222,6 +243,19 @@
         W->RLinkDn[i] = i >= 1 ? i - 1 : m;
     }
     W->RLinkUp[m] = 0;
+    return W;
+}
+
+// Both permutations map an internal position to an original index: with rowperm = {2, 0, 1},
+// internal row 0 is original row 2. Any of bl, lo and hi may be empty.
+HVcom *hand_state(const Problem &P, const std::vector<KVRint> &rowperm,
+                  const std::vector<KVRint> &colperm)
+{
+    const Problem Q = permuted(P, rowperm, colperm);
+    HVcom *I = block<HVcom>(1);
+    I->Prob = internal_problem(Q, rowperm, colperm);
+    I->Work = working_state(Q);
+    I->Check = block<HVcheck>(1);
     return I;
 }
 
